PlayFile asks again and again whether the older or the full player is in use: when loading, when looking for a warning, when describing, when playing and when freeing. It also gives the song's memory back by hand before each exit that follows a good load, so an exception or a new early return leaves the song loaded while its virtual machine goes away. Make the choice of player in one place, and have a loaded song released on every way out, before its machine ends. Messages, output, display and exit codes stay as they are.

PlayFile takes one module from its bytes to its last frame, and the choice between the two builds of the music library runs all through it. A local `legacy` flag picks the loader, guards the call to `music::ModuleWarning`, selects how the description is made, selects what the `free` lambda calls and finally picks the `Render` function. These five decisions have to agree, and nothing but careful reading keeps them in agreement.

The second weakness is ownership. After a good load, the song is held in the library's global state, and the function releases it through a lambda called `free`. There are three such calls: when only `--info` is wanted, when `OpenAudio` returns false, and at the very end. Anyone who adds another early return has to remember a fourth call, and the compiler does not complain if they forget.

Exceptions are a way out that those three calls do not cover at all. Building the description, building the info text and rendering all work with strings or vectors that can throw `std::bad_alloc`. In that case the `machine` object is destroyed while the library still believes that it holds a song. The song's sample blocks are in the DOS memory of that machine, as the library's own header says, so the library is left with pointers to memory that no longer exists. The process probably ends soon afterwards, which limits the harm, but the order is still wrong.

Both problems come from the same cause: there is no object that stands for the loaded song. I therefore introduce a small class, `LoadedSong`, which is told once which build to use. It has `Load`, `Describe` and `Render`, and its destructor releases the song. PlayFile then reads as a sequence of steps and never mentions the older build except when it passes `arguments.legacy` to the constructor.

I considered keeping the lambda and wrapping it in a scope guard. That would cure the missing release, but the other four decisions would remain where they are. I also considered an abstract base class with one subclass per build. With exactly two builds and four short operations, that means a heap object and a virtual table for what a `bool` member expresses plainly, so I stay with the single class.

The position of the new object matters. `song` is declared after `machine` and after `use`, the `ScopedMachine`. C++ destroys locals in reverse order, so the song is released while its machine is still alive and still the current one. That is the condition the explicit calls meet today, and it now holds for early returns and for exceptions as well.

A failed load needs care. Today PlayFile returns from a failed load without calling any release function, and I keep that. `LoadedSong` records the loader's result in `loaded_`, and the destructor does nothing when it is false. I do not want to depend on `FreeSong` being harmless when nothing is loaded, although `FreeModule` is documented as doing nothing then.

The warning comes from two different sources. The older build's loader fills in a `warning` argument itself, while the full build has to be asked through `ModuleWarning` and `ModuleMessage`. `Load` hides this difference, so the caller only sees a string that is empty or not. Suppose a module loads in the full build with its sample data cut short. At present the message is copied in PlayFile and printed after the file name and the word "warning". Afterwards it is copied inside `Load`, and the same line prints it.

The description for the older build is only a title, because `--info` does not go with `--legacy`. I move that code into `Describe` as it stands: it takes at most 20 bytes and cuts them at the first zero byte. For a module whose first bytes are "dawn" followed by zeros, the title is "dawn" both now and afterwards. If all 20 bytes are non-zero, the title is 20 characters long in both cases. The remaining fields stay zero or empty, because the struct is value-initialised as before.

Once the song has its own object, the remaining bulk of PlayFile is the preparation of the sink: eight assignments to a `PlayerView` and the set-up of the terminal. Neither depends on which build is in use, and together they separate the opening of the audio device from the actual playing. I move them into two members of `Run`, `ViewOf` and `OpenTerminal`. For the second of three files, `number` is 1, so the view still says file 2 of 3.

`OpenTerminal` has to run after `OpenAudio`, because `keys` is created there. The call is an argument of the `SongSink` constructor, which comes after the `OpenAudio` check, so that order is kept. The two helper calls may be evaluated in either order, which is harmless because neither reads anything that the other writes. `SongSink` keeps both the terminal and the view as members of its own, so passing temporaries is safe.

One small order does change. Today the song is released at the end of the function and the sink is destroyed just afterwards; with the new object the sink goes first. I see no effect from this, because `CloseDisplay` has already been called explicitly by then and the sink's class declares no destructor of its own. The one point I still want to check is that releasing the song while an exception passes out of `Render` is safe, since the player may still be running at that moment. It is probably no worse than the release after a `Render` that returns false, which happens today.

For the command `--info` with one good module and no WAV file, the current code prints the text, calls `free` and returns. The new code prints the same text and returns, and the destructor makes the same release call. If building the description throws instead, the current code leaves PlayFile with the song still loaded, while the new code releases it first and then lets the exception go on to its handler.

Tests should pin down what a user can observe, since that must not move. Useful runs are a headless WAV of two modules through each build, comparing the bytes of the files, and `--info` over two modules in text and in JSON. A list with an unloadable module between two good ones should still play both and exit with 1. Under AddressSanitizer, the same two-module runs would also show whether any song outlives its machine.

@@ -105,6 +105,55 @@
   return term == nullptr || std::string(term) != "dumb";
 }
 
+// The song of one module in the build of the library that plays it: the full one, or the
+// older one for --legacy. Its memory belongs to the current machine, so it has to end
+// before that machine does; it gives the memory back then, whichever way the run leaves
+// the module.
+class LoadedSong {
+public:
+  explicit LoadedSong(bool legacy) : legacy_(legacy) {}
+  ~LoadedSong() {
+    if (!loaded_) return;
+    if (legacy_) {
+      modplay::legacy::FreeSong();
+    } else {
+      music::FreeModule();
+    }
+  }
+  LoadedSong(const LoadedSong&) = delete;
+  LoadedSong& operator=(const LoadedSong&) = delete;
+
+  // Once. On failure `error` says what is wrong; a song loaded, but not quite as written
+  // (sample data cut short, for instance), leaves a `warning`.
+  bool Load(const std::vector<uint8_t>& bytes, std::string& error, std::string& warning) {
+    if (legacy_) {
+      loaded_ = modplay::legacy::LoadSong(bytes, error, warning);
+    } else {
+      loaded_ = modplay::LoadSong(bytes, error);
+      if (loaded_ && music::ModuleWarning()) warning = music::ModuleMessage();
+    }
+    return loaded_;
+  }
+
+  // What the song holds; `bytes` is the module it was loaded from. Only the title for the
+  // older build: --info does not go with --legacy, whose song the full player has not read.
+  modplay::ModuleInfo Describe(const std::vector<uint8_t>& bytes) const {
+    if (!legacy_) return modplay::DescribeSong(bytes);
+    modplay::ModuleInfo description{};
+    description.title = std::string(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 20));
+    description.title.resize(std::strlen(description.title.c_str()));
+    return description;
+  }
+
+  bool Render(const modplay::RenderRequest& request, modplay::RenderSink& sink, std::string& error) const {
+    return legacy_ ? modplay::legacy::Render(request, sink, error) : modplay::Render(request, sink, error);
+  }
+
+private:
+  const bool legacy_;
+  bool loaded_ = false;
+};
+
 // Everything that lasts from one module to the next.
 struct Run {
   const modplay::Arguments& arguments;
@@ -137,6 +186,34 @@
     return true;
   }
 
+  // What the display says of a song from its start on; the sink fills in the rest.
+  modplay::PlayerView ViewOf(const std::string& file, int number, const modplay::ModuleInfo& description) const {
+    modplay::PlayerView view;
+    view.file = file;
+    view.fileNumber = number + 1;
+    view.files = static_cast<int>(arguments.files.size());
+    view.title = description.title;
+    view.layout = description.layout;
+    view.channels = description.channels;
+    view.positions = description.positions;
+    view.card = arguments.card;
+    return view;
+  }
+
+  // Where a song is shown and its keys come from, as far as there is a terminal for each.
+  // The display is made with the first song that is shown; the keys come with OpenAudio.
+  modplay::SongSink::Terminal OpenTerminal() {
+    modplay::SongSink::Terminal terminal;
+    if (host::IsTerminal(STDOUT_FILENO)) {
+      if (!display) display = std::make_unique<modplay::LiveDisplay>(stdout, AnsiTerminal());
+      terminal.display = display.get();
+      terminal.widthOf = STDOUT_FILENO;
+      terminal.colour = display->Ansi() && !NoColour();
+    }
+    terminal.keys = keys && keys->Active() ? keys.get() : nullptr;
+    return terminal;
+  }
+
   void PlayFile(const std::string& file, int number) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -156,70 +233,32 @@
     pc::Machine machine(config);
     pc::ScopedMachine use(machine);
 
+    // After the machine, so that the song is given back while its machine is current.
+    LoadedSong song(arguments.legacy);
     std::string warning;
-    const bool legacy = arguments.legacy;
-    const bool loaded = legacy ? modplay::legacy::LoadSong(bytes, error, warning) : modplay::LoadSong(bytes, error);
-    if (!loaded) {
+    if (!song.Load(bytes, error, warning)) {
       Say(file + ": " + error);
       failed = true;
       return;
     }
-    // Loaded, but not quite as written (sample data cut short, for instance).
-    if (!legacy && music::ModuleWarning()) warning = music::ModuleMessage();
     if (!warning.empty()) Say(file + ": warning: " + warning);
 
-    // --info does not go with --legacy, whose song the full player has not read.
-    modplay::ModuleInfo description{};
-    if (legacy) {
-      description.title = std::string(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 20));
-      description.title.resize(std::strlen(description.title.c_str()));
-    } else {
-      description = modplay::DescribeSong(bytes);
-    }
+    const modplay::ModuleInfo description = song.Describe(bytes);
     if (arguments.info) {
       const std::string text = arguments.json ? modplay::InfoJson(file, description)
                                               : (number > 0 ? "\n" : "") + modplay::InfoText(file, description);
       std::fputs(text.c_str(), stdout);
       std::fflush(stdout);
     }
-    const auto free = [&] {
-      if (legacy) {
-        modplay::legacy::FreeSong();
-      } else {
-        music::FreeModule();
-      }
-    };
-    if (arguments.info && arguments.wavPath.empty()) {
-      free();
+    if (arguments.info && arguments.wavPath.empty()) return;
+    if (!OpenAudio()) {
+      failed = true;
+      quit = true;
       return;
     }
-    if (!OpenAudio()) {
-      failed = true;
-      quit = true;
-      free();
-      return;
-    }
-
-    modplay::PlayerView view;
-    view.file = file;
-    view.fileNumber = number + 1;
-    view.files = static_cast<int>(arguments.files.size());
-    view.title = description.title;
-    view.layout = description.layout;
-    view.channels = description.channels;
-    view.positions = description.positions;
-    view.card = arguments.card;
-    modplay::SongSink::Terminal terminal;
-    if (host::IsTerminal(STDOUT_FILENO)) {
-      if (!display) display = std::make_unique<modplay::LiveDisplay>(stdout, AnsiTerminal());
-      terminal.display = display.get();
-      terminal.widthOf = STDOUT_FILENO;
-      terminal.colour = display->Ansi() && !NoColour();
-    }
-    terminal.keys = keys && keys->Active() ? keys.get() : nullptr;
-    modplay::SongSink sink(sound, arguments.wavPath, controls, terminal, view);
-    const bool played = legacy ? modplay::legacy::Render(arguments.request, sink, error)
-                               : modplay::Render(arguments.request, sink, error);
+
+    modplay::SongSink sink(sound, arguments.wavPath, controls, OpenTerminal(), ViewOf(file, number, description));
+    const bool played = song.Render(arguments.request, sink, error);
     sink.CloseDisplay();
     reached += machine.outputUnderruns;
     if (!played) {
@@ -229,7 +268,6 @@
     if (sink.WavFailed() || sink.End() == modplay::SongEnd::kQuit || sink.End() == modplay::SongEnd::kSignal) {
       quit = true;
     }
-    free();
   }
 
   // Closes the device and the file. A file that got no sound at all is taken away again:
